TPxoDatabase should leave consistent state however an attachment starts or ends. After DropDatabase, the shared-handle flag, ODS version and kept catalog facts survive into the next attachment. CreateDatabase reports database dialect 3 even for a dialect 1 database, keeps the previous text codec and does not reset the idle timer. If the dialect query fails during connect, or SetHandle finds no client library, the object stays half attached. A drop that clears the handle but reports an error must still finish the clean-up and raise that error. DBSQLDialect should read 3 after any close, forced ones included.

The fields that describe one attachment are the handle, the shared flag, the pinned client library, the database dialect, the ODS version and the kept column facts. Today each function that starts or ends an attachment assigns its own selection of them. CloseConnection clears most of them, DoDisconnect adds the dialect, and SetHandle, DoConnect, CreateDatabase and DropDatabase each handle only some of them. The selections do not agree, and that is the cause of the stale fields here.

DropDatabase is the worst case. After the server call it sets FHandle to 0, clears the handles of transactions that had only this database, resets FLibrary and notifies the links. It leaves FHandleIsShared, FODSMajorVersion, FDBSQLDialect and the catalog facts as they were.

The shared flag does real harm. Suppose a component borrows a handle through SetHandle, so FHandleIsShared becomes true, and then drops the database. The handle is 0 but the flag stays true. The next Open attaches with a handle of the component's own, say 7, and DoConnect does not touch the flag. When that connection closes, it is treated as borrowed, and the comment in SetHandle says that CloseConnection skips the detach for shared handles. Attachment 7 therefore stays open on the server. Once the drop clears the flag, and the connect also sets it to false, the same sequence detaches 7.

The stale ODS version is quieter. If the dropped database had ODS 11, FODSMajorVersion still holds 11 when CreateDatabase attaches to a new one, because CreateDatabase does not reset it either. The catalog module branches on ODSMajorVersion() >= 12, so it would take the wrong branch for a new ODS 12 database. With the field back at 0, which the header documents as the value while not connected, the version should be asked for again on demand.

CreateDatabase has a gap of its own. With SQLDialect set to 1 it sends the statement in dialect 1, but FDBSQLDialect keeps its previous value, which is 3 on a fresh object. DBSQLDialect() then returns 3 for a dialect 1 database. Under the new lines it returns 1. With the default SQLDialect of 3, a fresh object gives 3 before and after. One consequence is that raising SQLDialect to 3 while attached to that dialect 1 database should now be refused, as it should be after an ordinary connect.

For the created database I take the dialect from the statement instead of calling ReadDialect. The server probably always creates the database in the dialect passed with the statement, so a query would only confirm it. A query would also add a server call that can fail after the database already exists, and the caller would then see an error for a creation that succeeded. I also choose the codec from the params, as DoConnect does, so that a codec from an earlier connection does not carry over. Finally, I touch the idle timer, because creating a database is server activity as much as attaching is.

DoConnect has a window after the attach succeeds. FHandle and FLibrary are already stored when ReadDialect runs, and if that raises, Open fails while Connected() is true. A retry then runs into client error 16, since the object still has a handle. I catch the failure around ReadDialect only, detach, clear the fields and rethrow. An exception from AfterConnect or from the downgrade warning is different: the attachment is fully described by then, so I leave that behaviour alone.

The detach in that path needs care. Callers can inspect the thread's status vector through StatusVectorHasCode after catching an error, and a detach through the same vector would overwrite the codes that explain the failure. So I give the detach a local ISC_STATUS_ARRAY. I also run it inside QuietCleanUp, because an entry point missing from the library raises client error 3, and that must not replace the original exception.

SetHandle has a smaller version of the same window. It assigns FHandle and the flag first and calls RequireClientLibrary last. Without a loaded library that call raises client error 1, and the object then claims to be connected with no library pinned. If the library is obtained before anything is assigned, the error leaves the object unattached. Passing 0 still detaches from a borrowed handle and resets everything.

A drop can also fail in two ways. If the handle is still set after the error, the attachment still exists, so the error should go straight out as it does today. The client receives the address of FHandle, however, so it can clear the handle and still return an error status. Today that raises before the transactions lose their handles, before FLibrary is released and before the links hear that the database is gone. I hold the exception, complete the clean-up and then rethrow it. In that case the final notification tolerates failing links, so that the held server error is the one reported.

For the structure I use a small file-local struct of references with Begin, End and Abandon. Begin starts by calling End, so nothing from an earlier attachment can survive into a new one. Private member functions would read slightly better, but they would need a change to the class declaration for something only this file uses. Patching the missing assignments into each function would be shorter, but it keeps the separate lists that drifted apart in the first place.

DoConnect and CreateDatabase now receive the new handle in a local variable and hand it to Begin only on success. That removes the FHandle = 0 lines from their error branches. FHandle is known to be 0 there anyway, because both functions call CheckInactive first.

Moving the dialect reset into End has one visible effect beyond the drop. DoDisconnect sets 3 after CloseConnection returns, while a forced close never does, so DBSQLDialect() can still say 1 after a forced close of a dialect 1 database. It will now read 3 there too. During an ordinary Close, the after-disconnect notifications and AfterDisconnect will already see 3. I consider that correct, because the handle is already 0 at that point.

Tests with a stand-in client table can pin this down. One borrows a handle, drops, reopens, closes and expects one detach of the new handle. Another creates in dialect 1 and expects DBSQLDialect() to be 1. A third makes isc_database_info fail during Open and expects the original error, one detach and Connected() false. Two drop cases, one that keeps the handle and one that clears it while returning an error, should raise the same server error but end attached and unattached respectively. A SetHandle call without a library should raise client error 1 and leave Handle() at 0.

@@ -4,12 +4,16 @@
  * and, while attached, the client library. It also keeps the lists of its transactions and link
  * objects, and notifies them on disconnect and on free. Editing the params marks the block for
  * rebuilding at the next connect; editing them while attached raises client error 16. An idle
- * timer force-closes the connection, and every Call resets it.
+ * timer force-closes the connection, and every Call resets it. The fields that describe one
+ * attachment are taken over and cleared together, whichever way the attachment starts or ends.
  */
 #include "PxoDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "Pxo.h"
 #include "PxoBase.h"
@@ -140,6 +144,49 @@
     return value;
 }
 
+// What DBSQLDialect tells while there is no attachment to know the dialect of.
+constexpr int kDetachedSQLDialect = 3;
+
+// The fields of a TPxoDatabase that describe one attachment and not the component itself. They
+// change together, so nothing of one attachment is left over for the next.
+struct TAttachmentFields {
+    TPxoDatabase& Database;
+    isc_db_handle& Handle;
+    bool& HandleIsShared;
+    std::shared_ptr<TPxoClientLibrary>& Library;
+    int& DBSQLDialect;
+    int& ODSMajorVersion;
+
+    // Takes over an attachment made through NewLibrary, which stays pinned until End. The dialect
+    // and the ODS version are still unknown afterwards.
+    void Begin(isc_db_handle NewHandle, bool Shared, std::shared_ptr<TPxoClientLibrary> NewLibrary) {
+        End();
+        Handle = NewHandle;
+        HandleIsShared = Shared;
+        Library = std::move(NewLibrary);
+    }
+
+    // Puts back the values of a database that is not attached. The server is not called.
+    void End() {
+        Handle = 0;
+        HandleIsShared = false;
+        Library.reset();
+        DBSQLDialect = kDetachedSQLDialect;
+        ODSMajorVersion = 0;
+        Database.ForgetCatalogFacts();
+    }
+
+    // Detaches and ends an attachment that could not be made ready, while the error that says why is
+    // under way. The detach has a status vector of its own, so the thread's keeps that error's codes.
+    void Abandon() {
+        QuietCleanUp([this] {
+            ISC_STATUS_ARRAY ignored = {};
+            Library->Api().isc_detach_database(ignored, &Handle);
+        });
+        End();
+    }
+};
+
 }  // namespace
 
 QString DatabaseParamName(int idx) {
@@ -303,12 +350,14 @@
         ForceClose();
     else
         CheckInactive();
-    FHandle = Value;
-    FHandleIsShared = Value != 0;
-    FODSMajorVersion = 0;  // another attachment's
-    ForgetCatalogFacts();
-    // The library is pinned so Api() keeps using it for this handle.
-    if (Value) FLibrary = RequireClientLibrary();
+    TAttachmentFields attachment{*this, FHandle, FHandleIsShared, FLibrary, FDBSQLDialect, FODSMajorVersion};
+    if (Value == 0) {
+        attachment.End();
+        return;
+    }
+    // The library is pinned so Api() keeps using it for this handle. It is required before the
+    // handle is taken over, so client error 1 leaves the database unattached.
+    attachment.Begin(Value, true, RequireClientLibrary());
 }
 
 int TPxoDatabase::ODSMajorVersion() {
@@ -397,21 +446,26 @@
 
     std::shared_ptr<TPxoClientLibrary> library = RequireClientLibrary();
     const QByteArray name = FDatabaseName.toUtf8();
-    ISC_STATUS* status = ThreadStatusVector();
-    ForgetCatalogFacts();
-    // The library is stored in FLibrary only after the attach succeeds. A failure clears the
-    // handle and raises with the library that was tried.
-    if (library->Api().isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &FHandle,
-                                           static_cast<short>(FDPB.size()), FDPB.constData()) > 0) {
-        FHandle = 0;
+    TAttachmentFields attachment{*this, FHandle, FHandleIsShared, FLibrary, FDBSQLDialect, FODSMajorVersion};
+    isc_db_handle handle = 0;
+    // The handle and the library are taken over only after the attach succeeds. A failure raises
+    // with the library that was tried.
+    if (library->Api().isc_attach_database(ThreadStatusVector(), static_cast<short>(name.size()), name.constData(),
+                                           &handle, static_cast<short>(FDPB.size()), FDPB.constData()) > 0)
         RaiseServerError(library->Api());
-    }
-    FLibrary = std::move(library);
+    attachment.Begin(handle, false, std::move(library));
     // With no lc_ctype line, the codec for an empty character set is chosen again.
     FCodec = TextCodec::ForCharSet(DatabaseParamValue(FParams.Lines(), "lc_ctype"));
     FIdleTimer.Touch();
 
-    ReadDialect();
+    // An attachment whose dialect cannot be read is given back, so a failed connect never leaves
+    // the database connected.
+    try {
+        ReadDialect();
+    } catch (...) {
+        attachment.Abandon();
+        throw;
+    }
     // A request above the database's dialect is lowered: dialect 3 on a dialect-1 database becomes
     // 1, with a warning.
     if (FDBSQLDialect < FSQLDialect) {
@@ -441,8 +495,6 @@
 
 void TPxoDatabase::DoDisconnect() {
     if (Connected()) CloseConnection(false);
-    // After a disconnect, the database dialect reads 3 until the next ReadDialect.
-    FDBSQLDialect = 3;
 }
 
 void TPxoDatabase::ForceClose() {
@@ -469,11 +521,9 @@
         // cleared.
         if (result > 0 && !Force) RaiseServerError(Api());
     }
-    FHandle = 0;
-    FHandleIsShared = false;
-    FODSMajorVersion = 0;
-    ForgetCatalogFacts();
-    FLibrary.reset();
+    // Forced or not, the database dialect reads 3 from here until the next attachment.
+    TAttachmentFields attachment{*this, FHandle, FHandleIsShared, FLibrary, FDBSQLDialect, FODSMajorVersion};
+    attachment.End();
     if (auto hook = AcquireMonitorHook()) hook->DBDisconnect(objectName(), TraceFlags);
     FSQLObjects.ForEach([](TPxoBase* link) { link->NotifyAfterDatabaseDisconnect(); });
     if (!Force && AfterDisconnect) AfterDisconnect(this);
@@ -481,34 +531,50 @@
 
 void TPxoDatabase::CreateDatabase() {
     CheckInactive();
-    // The params text is appended as the clauses of the CREATE DATABASE statement. FHandle
-    // receives the new attachment, with a zero transaction handle.
+    // The params text is appended as the clauses of the CREATE DATABASE statement. The statement
+    // runs with a zero transaction handle and gives the handle of the new attachment.
     const QByteArray statement = ("CREATE DATABASE " + QuotedLiteral(FDatabaseName) + " " + FParams.Text()).toUtf8();
     std::shared_ptr<TPxoClientLibrary> library = RequireClientLibrary();
+    TAttachmentFields attachment{*this, FHandle, FHandleIsShared, FLibrary, FDBSQLDialect, FODSMajorVersion};
+    isc_db_handle handle = 0;
     isc_tr_handle transaction = 0;
-    if (library->Api().isc_dsql_execute_immediate(ThreadStatusVector(), &FHandle, &transaction, 0,
+    if (library->Api().isc_dsql_execute_immediate(ThreadStatusVector(), &handle, &transaction, 0,
                                                   statement.constData(), static_cast<unsigned short>(FSQLDialect),
-                                                  nullptr) > 0) {
-        FHandle = 0;
+                                                  nullptr) > 0)
         RaiseServerError(library->Api());
-    }
-    FLibrary = std::move(library);
+    attachment.Begin(handle, false, std::move(library));
+    // The new database has the dialect its statement was sent in, so the server is not asked.
+    FDBSQLDialect = FSQLDialect;
+    // Chosen as in DoConnect: the codec of an earlier connection does not carry over.
+    FCodec = TextCodec::ForCharSet(DatabaseParamValue(FParams.Lines(), "lc_ctype"));
+    FIdleTimer.Touch();
 }
 
 void TPxoDatabase::DropDatabase() {
     CheckActive();
     // Statements let go of their server handles while the attachment still exists.
     FSQLObjects.ForEach([](TPxoBase* link) { link->NotifyBeforeDatabaseDisconnect(); });
-    Call(Api().isc_drop_database(ThreadStatusVector(), &FHandle), true);
-    FHandle = 0;
+    std::exception_ptr failure;
+    try {
+        Call(Api().isc_drop_database(ThreadStatusVector(), &FHandle), true);
+    } catch (...) {
+        // With the handle still set, the attachment is still there and the drop simply failed. With
+        // the handle cleared by the client, the attachment is gone all the same: the error waits
+        // until everything below has let go of it.
+        if (FHandle) throw;
+        failure = std::current_exception();
+    }
+    TAttachmentFields attachment{*this, FHandle, FHandleIsShared, FLibrary, FDBSQLDialect, FODSMajorVersion};
+    attachment.End();
     // The server ended the transactions with the database; only their handles remain.
     FTransactions.ForEach([](TPxoTransaction* tr) {
         // Only transactions whose sole database was this one lose their handle; those spanning
         // several databases keep theirs.
         if (tr->Active() && tr->DatabaseCount() == 1) tr->FHandle = 0;
     });
-    FLibrary.reset();
-    FSQLObjects.ForEach([](TPxoBase* link) { link->NotifyAfterDatabaseDisconnect(); });
+    // A waiting error is the one to report, so a link that fails meanwhile does not replace it.
+    FSQLObjects.ForEach([](TPxoBase* link) { link->NotifyAfterDatabaseDisconnect(); }, failure != nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TPxoDatabase::CloseDataSets() {
